The subscription import tests leave several boundaries unchecked. The age cases use 23 h and 25 h, so a mistake at exactly one day would go unnoticed. Planning an import without a usable panel host is not covered. Neither is choosing among several "data" profiles when the first has no URL, nor a delay test where no group with members names a test URL.

Please cover these situations so that a later change to the import rules cannot quietly alter them. The rules themselves are right and should stay as they are, and so should the existing checks.

The table in `PlanForEachSituation` brackets the one-day limit loosely. A profile updated at `kImportNow - 23 * kImportHour` expects `reapplyAndTest`, and one updated at `kImportNow - 25 * kImportHour` expects `update`. The header puts the limit more sharply: less than a day old means re-apply and test, a day old or more means update. Any threshold between those two ages satisfies the present rows, including one that treats exactly 24 h as still fresh.

Two rows on either side of the limit close that gap. With `kImportNow - 24 * kImportHour` the age is 86,400,000,000 microseconds, which is one whole day, so the kind must be `update`. With one microsecond added to the update time the age is 86,399,999,999 microseconds, which comes to 0 whole days, so the kind must be `reapplyAndTest`. If the rule were written as "older than a day", the 23 h and 25 h rows would still pass, but the exact row would fail. The comment above the table explains how each age is counted, so it has to mention the new pair as well.

The table passes one usable panel host to `planImport` in every row. What the plan contains when the host is missing or unusable is therefore not pinned there. The header says that the address stays as received when the move gives nothing, and the plan should carry that through. I loop over `std::nullopt` and `"no host"`, because both must lead to the same plan. With no profiles the kind is `create`, and both `url` and the new profile's `url` equal the received address. With a stored "data" profile that already has this address and no update date, the kind is `update` and `moved` is false. That last check matters most, because a wrongly altered address would make the stored URL appear to have changed.

I could add a panel field to `Case` instead, but the shared check at the end of the loop compares against a single `moved` address. Each row would then need its own expected URL as well, which complicates all of them for the sake of two. A separate test with a short loop is easier to read, and `SCOPED_TRACE` still says which host failed.

`findSubscriptionProfile` promises the first "data" profile with a non-empty URL, which is two conditions at once. I check it directly with a list that starts with a "data" profile without a URL, then a profile with another id, then two "data" profiles with different URLs. The result must have the URL ending in `token=1`. A search that takes the first matching id and only afterwards looks at its URL would return none, and one that keeps the last match would return `token=2`. A list without a suitable profile and an empty list must both give none.

`hasUrlProfile` belongs in the same test because it asks a broader question about the same lists. For the "data" profile without a URL together with the "mine" profile, `findSubscriptionProfile` gives none while `hasUrlProfile` gives true. Putting the two results next to each other shows that the id matters to one function and not to the other.

For the delay test, the present check on an empty group list looks at `names` but not at `testUrl`. I add the missing `testUrl` check, and a list in which a memberless group has a URL while the only group with members, "auto", has none. The header takes the URL from the first non-empty group that names one, so the result here must be no URL at all. The names must still be collected, and because "hk" appears twice within "auto", the expected list is "hk", "jp". This covers a repeat inside a single group as well as the missing URL.

I leave out an empty string as a group's test URL, because the header does not say whether that counts as naming one, and a test should not settle the question by accident. The expectations I add follow from the header's descriptions and from the existing checks, so they should hold for the program as it stands. No production code has to change.

@@ -74,8 +74,9 @@
     bool moved = false;
   };
   // Ages are set against kImportNow: 23 h comes to 0 whole days, 25 h to 1, and 48 h ahead to -2,
-  // which is below 1 and so fresh. The changed host is paired with an age of 25 h because a fresh
-  // profile returns before the URLs are compared.
+  // which is below 1 and so fresh. 24 h is the first age that comes to 1; one microsecond less
+  // still comes to 0. The changed host is paired with an age of 25 h because a fresh profile
+  // returns before the URLs are compared.
   const std::vector<Case> cases = {
       {"invalid with data", false, record(0, {}), {own, data(kImportNow, moved)}, ImportKind::removeData},
       {"invalid, no URL profile", false, record(0, {}), {local}, ImportKind::nothing},
@@ -84,6 +85,8 @@
       {"first import", true, record(1, {}), {local}, ImportKind::create},
       {"data without URL is replaced", true, record(1, {}), {data(kImportNow, "")}, ImportKind::create},
       {"23 h old", true, record(1, {}), {data(kImportNow - 23 * kImportHour, moved)}, ImportKind::reapplyAndTest},
+      {"1 us short of 24 h", true, record(1, {}), {data(kImportNow - 24 * kImportHour + 1, moved)}, ImportKind::reapplyAndTest},
+      {"exactly 24 h old", true, record(1, {}), {data(kImportNow - 24 * kImportHour, moved)}, ImportKind::update},
       {"updated in the future", true, record(1, {}), {data(kImportNow + 48 * kImportHour, moved)}, ImportKind::reapplyAndTest},
       {"25 h old", true, record(1, {}), {data(kImportNow - 25 * kImportHour, moved)}, ImportKind::update},
       {"never updated", true, record(1, {}), {data(std::nullopt, moved)}, ImportKind::update},
@@ -105,6 +108,42 @@
       EXPECT_EQ(plan.profile->id, "data");
     }
   }
+}
+
+TEST(SubscriptionImportTest, PlanWithoutUsablePanelHost) {
+  const models::SubscribeInfo info = record(1, {});
+  const std::string received = *info.subscribeUrl;
+  // A missing host and one that is not a usable address must lead to the same plan.
+  const std::vector<std::optional<std::string>> panels = {std::nullopt, "no host"};
+  for (const auto& panel : panels) {
+    SCOPED_TRACE(panel.value_or("missing host"));
+    const ImportPlan updated = planImport(true, info, {profile("data", received)}, panel, kImportNow);
+    EXPECT_EQ(updated.kind, ImportKind::update);
+    EXPECT_EQ(updated.url, received);
+    EXPECT_FALSE(updated.moved);
+    const ImportPlan created = planImport(true, info, {}, panel, kImportNow);
+    EXPECT_EQ(created.kind, ImportKind::create);
+    EXPECT_EQ(created.url, received);
+    ASSERT_TRUE(created.profile);
+    EXPECT_EQ(created.profile->url, received);
+  }
+}
+
+TEST(SubscriptionImportTest, FindsTheFirstDataProfileWithUrl) {
+  const models::Profile noUrl = profile("data", "");
+  const models::Profile own = profile("mine", "https://own.example.test/sub");
+  const models::Profile first = profile("data", "https://a.test/s?token=1");
+  const models::Profile second = profile("data", "https://a.test/s?token=2");
+  // The "data" profile without a URL comes first, so a search that stopped at the id would give none.
+  const std::optional<models::Profile> found = findSubscriptionProfile({noUrl, own, first, second});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->url, first.url);
+  EXPECT_FALSE(findSubscriptionProfile({noUrl, own}));
+  EXPECT_FALSE(findSubscriptionProfile({}));
+  // Here the id does not matter, only the URL.
+  EXPECT_TRUE(hasUrlProfile({noUrl, own}));
+  EXPECT_FALSE(hasUrlProfile({noUrl}));
+  EXPECT_FALSE(hasUrlProfile({}));
 }
 
 TEST(SubscriptionImportTest, NewProfileAndAddressWithoutPanelHost) {
@@ -143,6 +182,13 @@
   EXPECT_EQ(t.names, (std::vector<std::string>{"hk", "jp", "us", "sg"}));
   EXPECT_EQ(t.testUrl, "http://127.0.0.1:2/t");
   EXPECT_TRUE(delayTargets({}).names.empty());
+  EXPECT_FALSE(delayTargets({}).testUrl);
+  // The URL of a group without members does not count, even when no other group names one. The
+  // names are still collected, and a repeat within one group is dropped too.
+  const DelayTargets withoutUrl = delayTargets({group("empty", {}, "http://127.0.0.1:1/skipped"),
+                                                group("auto", {"hk", "hk", "jp"}, std::nullopt)});
+  EXPECT_EQ(withoutUrl.names, (std::vector<std::string>{"hk", "jp"}));
+  EXPECT_FALSE(withoutUrl.testUrl);
 }
 
 }  // namespace
